A program that tiles a backdrop and trims the last column or row of tiles to the picture's edge gets those tiles refused today, although the visible result is the same repeating picture. A tile trimmed exactly to the right or lower edge should be accepted if its remaining pixels match the kept tile, so that such backdrops keep their compact form. Full tiles must work as before.

isKept decides whether a later tile is the one that was kept, and its first test demands that tile.width equals tileWidth_ and tile.height equals tileHeight_. That suits callers who always draw the full tile and let the picture cut off the overhang. Many drawing loops trim the last column and row themselves, though, and then the tile arrives narrower or lower. The pixels that show are identical, yet the size test refuses the tile before any pixel is compared. The class exists so that a large backdrop needs no memory of its own, and a refused tile probably makes the caller fall back to real pixels through writeTo.

Take a picture 100 pixels wide with tiles 64 by 64. The second tile belongs at nextX_ 64, where 36 columns are left. If it comes 36 wide, the present test compares 36 with 64 and returns false. With the new rule the room is 100 - 64 = 36, so the width is accepted and the 36 pixels of each row are compared with the start of the kept row. A tile 40 wide at the same place is refused before and after, while one 64 wide passes the size test before and after.

I want the rule to be exact: a length is either that of the full tile or precisely what is left up to the edge. Simply accepting anything smaller would be wrong, because a short tile in the middle would leave a gap that the mosaic would claim to have covered. Keeping a second, trimmed tile isn't needed either, since a trimmed tile is just the upper left part of the kept one. Width and height are judged separately by one small helper, so the corner tile, trimmed both ways, needs no case of its own. The room comes from nextX_ and nextY_, which relies on lay having checked the position before it calls isKept.

The comparison has to follow the incoming tile's own size, because reading tileWidth_ pixels from a trimmed row could run past its end. Since an accepted length never exceeds that of the kept tile, the kept rows are always long enough. Once the picture is covered there is no room below, and the check for a positive length keeps an empty tile from passing there. The first tile still defines the size for all others. Advancing by tileWidth_ rather than by the incoming width should remain right in lay, because a trimmed tile ends at the edge anyway.

The class comment speaks of whole tiles with the overhang cut off; I read a trimmed tile as the same tile with that cut already made. Tests should lay trimmed tiles at the right edge, at the lower edge and in the corner, then check isWhole and the pixels from writeTo. They should also pin down refusal of a short tile away from the edge, of one that stops short of the edge, and of a trimmed tile with one differing pixel.

@@ -1,9 +1,10 @@
 /*
  * Implements Mosaic. The first tile laid is copied and kept, and every later tile must match it
- * pixel for pixel and arrive at the next place in reading order. The picture is then described
- * fully by that one tile and by how far laying has got. copyRow reads pixels from the kept tile by
- * wrapping coordinates, and writeTo expands them into real pixels, black beyond what has been
- * laid.
+ * pixel for pixel and arrive at the next place in reading order. At the right and the lower edge a
+ * tile may also come without the part that would lie outside the picture. The picture is then
+ * described fully by the kept tile and by how far laying has got. copyRow reads pixels from that
+ * tile by wrapping coordinates, and writeTo expands them into real pixels, black beyond what has
+ * been laid.
  */
 #include "platform/gdi/mosaic.h"
 
@@ -49,13 +50,25 @@
     return true;
 }
 
+/// Whether a tile may be `length` pixels wide or high, if the kept one has `whole` and `room`
+/// pixels are left up to the edge of the picture. A full tile always fits, overhanging or not; a
+/// shorter one has to end exactly at the edge. With width 100 and tiles 64 wide, the second tile
+/// has room for 36 pixels: it may be 64 or 36 wide, but not 40.
+static bool fits(int length, int whole, int room) {
+    return length == whole || (length > 0 && length == std::min(whole, room));
+}
+
+/// Whether the tile, which arrives at the next place, is the kept one or what the edges of the
+/// picture leave of it there.
 bool Mosaic::isKept(const PixelView& tile) const {
-    if (tile.width != tileWidth_ || tile.height != tileHeight_) {
+    if (!fits(tile.width, tileWidth_, width_ - nextX_) ||
+        !fits(tile.height, tileHeight_, height_ - nextY_)) {
         return false;
     }
     const PixelView kept{tile_.get(), tileWidth_, tileHeight_, tileWidth_};
-    for (int y = 0; y < tileHeight_; ++y) {
-        if (!std::equal(rowOf(tile, y), rowOf(tile, y) + tileWidth_, rowOf(kept, y))) {
+    // A trimmed tile is the upper left part of the kept one, so its own size bounds the comparison.
+    for (int y = 0; y < tile.height; ++y) {
+        if (!std::equal(rowOf(tile, y), rowOf(tile, y) + tile.width, rowOf(kept, y))) {
             return false;
         }
     }
